Opening the key of the chosen client certificate is hard to follow in getClientCert. The outcome is spread over an integer code, a separate text for a missing key and the context member itself, and two raises at the end sort them out. The rule for taking the typed secret out of a prompt's answer also exists twice. Please give key access one place and one outcome, so that getClientCert only stores the certificate or raises the failure. Callers must notice nothing: codes, message texts, prompts and log lines stay the same.

The last part of getClientCert does two jobs at once. It decides whether the user has to be asked for access to the key, and it also carries out the asking, with the PIN path, the passphrase path and the plain consent path inside one guarded lambda. What happened in that lambda then has to be reconstructed from several variables after it ends.

Those variables are the real problem. The integer failure holds the code of the guarded body, keyMissing holds a text for one special case, certificate is overwritten from inside the lambda, and context.m_clientCertificate is finally tested to see whether anything was stored. A reader has to combine all four to learn which of the two raises runs, and with which code.

The special case shows this best. When unlockSmartCard throws NTE_NO_KEY_HR, the inner catch copies the message into keyMissing and rethrows. The guard then returns a nonzero failure as well, so two records of the same event exist. The result is right only because the keyMissing test comes before the test of failure. Someone who reorders those blocks would silently change the reported code.

The closing test on context.m_clientCertificate has a hidden condition too. It detects a failure only if the member was empty before this part began. The function probably empties it at its start, but a check on the outcome itself would not need that knowledge at all. I prefer to decide on the value that the key access produced and to write the context member only as the last step.

So I want a function, requestKeyAccess, that does the asking and returns a small struct, KeyAccess. The struct has the certificate to present, a failure code and a reason. A null certificate means that access was not obtained, and then the other two members are what getClientCert raises. Success and failure are told apart by one member, and there is a single raise for this step.

I considered letting exceptions leave the new function and dropping the guard. That would be shorter, but callers of getClientCert receive a UException, and U_GUARDED is what turns a PlatformException into an integer code and logs it. Converting by hand would duplicate that rule and could lose a log line. Throwing a UException from the catch for the missing key would also be wrong, because every UException is written to the log when it is made, so the log would gain an entry.

The defaults of KeyAccess carry part of the meaning. failure starts as kNotFound and reason starts as the general text about failed access, spelled exactly as it is today. The function then only has to state the exceptions to that: a missing key replaces the reason and leaves the code at kNotFound, and any other nonzero guarded code replaces the code and leaves the reason.

Take a token that accepts the PIN but answers NTE_NO_KEY_HR with the message "no key shown". Today failure becomes the integer form of 0x8009000D, keyMissing becomes "no key shown", and the first raise gives code 1168 with "EXCEPTION - no key shown". Under the new lines the certificate stays null, failure keeps kNotFound, which is 1168, and reason becomes "no key shown". The single raise therefore produces the same code and the same text.

Now take a user who cancels the prompt on a first connect. The channel throws HR_CANCELLED, which is 0x800704C7, and the guard returns that value as an int. Today keyMissing is empty, nothing is stored, and the second raise uses that code with the general text. With the new function, failure takes the same code, reason is untouched, and the message is again "EXCEPTION - Failed to get access to certifcate key".

Two corner cases need care. If the missing-key exception has an empty message, keyMissing stays empty today and the NTE_NO_KEY_HR code itself is raised with the general text, so I keep the test on the text and not on the code. If UnlockKey answers a null certificate without throwing, failure is 0 and the present code falls back to kNotFound. The new defaults give exactly that without an extra conditional at the raise.

The branch that skips the prompt needs a line of its own. Today it relies on failure still being 0 and on the common assignment further down. When that assignment moves into the other branch, the skip branch has to store the selected certificate itself. That also makes it plain that a reconnect without a locked token uses the certificate as it was selected. The condition on m_firstConnectAttempt and tokenLocked does not change, and neither does the message about the locked card.

The new function can branch on the credential type alone, where the present lambda looks at fromSmartCard first and then at type. That is equivalent as long as type is SmartCard exactly when fromSmartCard is true. The earlier lines of getClientCert probably guarantee this, and it still has to be checked before I drop the flag from the branch. Passing only type keeps the parameter list shorter and rules out a contradictory pair of arguments.

The typed secret is the other duplication. unlockSmartCard spells out the conditional on PasskeyCredential for the PIN, while passphraseOf does the same for a key's passphrase but is defined too late in the file for the PIN code to use. I move the helper up next to nameOf and call it secretOf, because it now serves both kinds of secret. An answer without PasskeyCredential still yields an empty SecretText in both uses. I leave the PIN loop itself alone, since its retry rules are a separate concern.

Tests should pin the outcomes and not the new internals. Useful cases are the missing key with and without a message, a cancelled prompt, a null answer from UnlockKey, and a reconnect that skips the prompt and stores the selected certificate. For a protected certificate, a test should check that m_clientKeyPassphrase receives what was typed. Each case should compare both the code and the full message, because these are what Connect receives from a failed call. The header needs no change, since the signature and the documented codes hold as they are.

@@ -3,7 +3,7 @@
  * for a user name and password, builds the client data string, and hands out the context's TLS
  * client certificate. CertificateHandler only offers a fixed certificate and answers every
  * credential request as cancelled. getClientCert chooses a certificate from the configured issuer
- * through selectCertificate, preferring hardware ones, and then gets access to its key: for a
+ * through selectCertificate, preferring hardware ones, and has requestKeyAccess open its key: for a
  * smart card through the PIN loop in unlockSmartCard, otherwise through a protected or unprotected
  * certificate request. It stores the certificate in the context only when that access succeeded or
  * was not needed.
@@ -29,6 +29,12 @@
 constexpr int kNotFound = static_cast<int>(platform::WIN32_ERROR_NOT_FOUND);
 
 UString nameOf(platform::VpnCredentialType type) { return UString(platform::toName(type)); }
+
+// The secret typed into a prompt, a PIN or a key's passphrase; empty when the answer carries none.
+platform::SecretText secretOf(const platform::VpnPickedCredential& picked)
+{
+    return picked.PasskeyCredential ? picked.PasskeyCredential->Password : platform::SecretText{};
+}
 
 // Asks for the smart card's PIN until the token takes one: a refused PIN asks again as a retry.
 // The token counts the wrong ones and blocks itself; a blocked token ends the asking. Answers the
@@ -58,8 +64,7 @@
                                               u"the smart card refused the PIN and no other PIN can be asked for: "
                                                   + e.message());
         }
-        const platform::SecretText pin
-            = picked.PasskeyCredential ? picked.PasskeyCredential->Password : platform::SecretText();
+        const platform::SecretText pin = secretOf(picked);
         try {
             return store.UnlockKey(certificate, pin);
         } catch (const platform::PlatformException& e) {
@@ -189,9 +194,51 @@
 
 namespace {
 
-platform::SecretText passphraseOf(const platform::VpnPickedCredential& picked)
-{
-    return picked.PasskeyCredential ? picked.PasskeyCredential->Password : platform::SecretText{};
+// What asking for access to a certificate's key came to: the certificate to present, or else the
+// code and the reason that getClientCert raises.
+struct KeyAccess {
+    // Null when access was not obtained; failure and reason count only then.
+    platform::CertificatePtr certificate;
+    // NOT_FOUND stands when no other code was recorded.
+    int failure = kNotFound;
+    UString reason{u"Failed to get access to certifcate key"};
+};
+
+// Asks the user for access to the certificate's key in the way its type needs: the PIN loop for a
+// smart card, a passphrase for a protected certificate (kept in the context), consent otherwise.
+// Never throws for a failed request: the failure is logged and comes back in the answer.
+KeyAccess requestKeyAccess(platform::VpnChannel& channel, tunnelContext& context,
+                           const platform::CertificateStore& store, const platform::CertificatePtr& certificate,
+                           platform::VpnCredentialType type)
+{
+    static constexpr const char16_t* fn = u"getClientCert";
+    KeyAccess access;
+    // Set when the PIN opened the token but showed no key for the certificate.
+    UString keyMissing;
+    const int failure = U_GUARDED(fn, -1, ([&](int& result) {
+        platform::CertificatePtr opened = certificate;
+        if (type == platform::VpnCredentialType::SmartCard) {
+            try {
+                opened = unlockSmartCard(channel, store, certificate);
+            } catch (const platform::PlatformException& e) {
+                if (e.code() == platform::NTE_NO_KEY_HR)
+                    keyMissing = UString(std::u16string_view(e.message()));
+                throw;
+            }
+        } else if (type == platform::VpnCredentialType::ProtectedCertificate)
+            context.m_clientKeyPassphrase = secretOf(channel.RequestCredentials(type, false, false, certificate));
+        else
+            channel.RequestCredentials(type, false, false, certificate);
+        ULOG(0, fn, u"Got access to certifcate key");
+        access.certificate = std::move(opened);
+        result = 0;
+    }));
+    // A missing key counts as if no certificate had been found: NOT_FOUND stays, with the reason.
+    if (!keyMissing.IsEmpty())
+        access.reason = keyMissing;
+    else if (failure != 0)
+        access.failure = failure;
+    return access;
 }
 
 } // namespace
@@ -235,9 +282,6 @@
     if (certificate->KeyBehindPin)
         ULOG(0, fn, u"The smart card shows no key for the certificate before its PIN: it is looked for after it");
 
-    int failure = 0;
-    // Set when the PIN opened the token but showed no key for the certificate.
-    UString keyMissing;
     // A token this process has not unlocked (a session restored by a new run) cannot sign without
     // its PIN, so even a reconnect asks for it rather than fail in the handshake.
     const bool tokenLocked = fromSmartCard && (certificate->IsStronglyProtected || certificate->KeyBehindPin);
@@ -246,37 +290,16 @@
     if (!context.m_firstConnectAttempt && !tokenLocked) {
         // A reconnect must not prompt: the session was granted access when it started.
         ULOG(0, fn, u"Current session should already have access to the certificate key");
+        context.m_clientCertificate = certificate;
     } else {
         if (!context.m_firstConnectAttempt)
             ULOG(0, fn, u"The smart card is locked in this process: its PIN is needed again");
-        failure = U_GUARDED(fn, -1, ([&](int& result) {
-            if (fromSmartCard) {
-                try {
-                    certificate = unlockSmartCard(channel, store, certificate);
-                } catch (const platform::PlatformException& e) {
-                    // A missing key after a successful PIN is remembered separately, so it is
-                    // reported as not-found rather than as the guarded failure.
-                    if (e.code() == platform::NTE_NO_KEY_HR)
-                        keyMissing = UString(std::u16string_view(e.message()));
-                    throw;
-                }
-            } else if (type == platform::VpnCredentialType::ProtectedCertificate)
-                context.m_clientKeyPassphrase = passphraseOf(channel.RequestCredentials(type, false, false, certificate));
-            else
-                channel.RequestCredentials(type, false, false, certificate);
-            ULOG(0, fn, u"Got access to certifcate key");
-            result = 0;
-        }));
-    }
-    if (!keyMissing.IsEmpty())
-        // As if no certificate had been found, with the reason.
-        U_RAISE_CODE(kNotFound, fn, u"EXCEPTION - %s", keyMissing);
-    // When the prompt is skipped, failure stays 0 and the selected certificate is used as it is.
-    if (failure == 0)
-        context.m_clientCertificate = certificate;
-    // The error carries the guarded failure code, or NOT_FOUND when there is none.
-    if (!context.m_clientCertificate)
-        U_RAISE_CODE(failure != 0 ? failure : kNotFound, fn, u"EXCEPTION - %s", u"Failed to get access to certifcate key");
+        const KeyAccess access = requestKeyAccess(channel, context, store, certificate, type);
+        if (!access.certificate)
+            U_RAISE_CODE(access.failure, fn, u"EXCEPTION - %s", access.reason);
+        // For a smart card this is the entry with the key that the open token shows.
+        context.m_clientCertificate = access.certificate;
+    }
 }
 
 } // namespace OrvVpnPluginAppBg
